The tile renderer's clipped drawing is tested with a single box, on an unmoved grid that is wholly in view. No test notices if a second box in the same frame goes missing, if cells outside the view get drawn, or if a box is measured in grid cells instead of world units. Please cover several boxes in one frame including boxes beside the grid, a box reaching past the visible cells, and a grid with an offset. The tests that draw without the tree's walk should also stop spelling out the frame setup separately, and every existing check must stay as strict.

RenderClipped is declared as drawing the cells that also lie in a world box. That promise has three parts: the box is in world units, it narrows the visible cells instead of replacing them, and the narrowing ends with the call. ClippedDrawingKeepsToTheBox makes one call with one box, over a 4 x 4 grid of full Rock pieces that starts at the world's origin and is entirely in view. In that setup several wrong implementations look exactly like the right one.

The box there is (9, 9)-(14, 14) with cells of 8 units. Its near side falls in cell 1, and its far side, 14 / 8 = 1.75, rounds up to 2, so cells 1..2 are expected in both directions. That check is sound and has to stay. What it cannot tell apart is world cells from grid cells, because with no offset they are the same numbers.

The restoring of the visible cells is checked through GetVisibleCells after the frame, which is good but indirect. What the drawing needs is that a second box in the same frame is not limited by the first. I want a case where that shows in the pixels, since drawing several clipped regions one after another is the natural way to use such a function.

The reason these cases are missing is probably the cost of writing one. Each test that bypasses the tree's walk begins a frame, clears it, sets the projection, makes its calls, ends the frame and then reads host.frames.back(). The same setup stands in the clipped test, in the one about drawing before the first update, and in the one about unloaded tilesets. Three more clipped tests would make six copies.

So I start with a fixture helper, DrawWithoutWalk, which runs a callable inside such a frame and returns the pixels. It takes a callable because the three tests draw different things: two renderers in one, clipped calls in another, a plain Render in the third. DrawFrame is no substitute, since it goes through RenderStandalone, and the existing comment says the walk would skip a graphic that was never updated.

I leave resources out of that helper on purpose. The test for drawing before the first update acquires them for fresh only, while the unload test acquires and releases them for tiles. A helper that always acquired tiles would quietly change what the first test exercises. The callers therefore keep their own AcquireResources and ReleaseResources calls, and the comment on the helper says so.

On top of it comes DrawClipped, which sets the grid, updates once with 16, acquires the resources, calls RenderClipped for each box in order and releases them. It takes a list of boxes because the interaction between calls in one frame is what I want to test. Drawing each box in a frame of its own would clear the evidence in between.

To compare results I add CellPicture, which turns the centre pixels of the 4 x 4 cells into four rows of text: '#' for Rock's full piece, '.' for black and '?' for anything else. The present loop compares each centre pixel through Near with either the full piece's colour or black. The text is built from the same Near comparisons on the same pixels, so the check is no looser. A failure then shows the whole arrangement at once, which is easier to read than separate coordinates. The box (9, 9)-(14, 14) still has to give two middle rows of ".##." between two black rows.

The first new case draws four boxes in one frame. (1, 1)-(6, 6) covers cells 0..1 both ways and (17, 17)-(22, 22) covers cells 2..3. Between them come one box far to the left and above and one far to the right and below, neither of which touches the grid. The expected picture is "##..", "##..", "..##", "..##". If the first call left the visible cells narrowed, the last two rows would come out black. The boxes beside the grid also check that an empty intersection draws nothing and does no harm to the next call.

The second case sets the view to (10, 10)-(30, 20), which gives visible cells 1..4 across and 1..3 down once the quarter unit of SetViewRect is added. The box (1, 1)-(14, 22) covers cells 0..2 across and 0..3 down. Only the overlap may appear: a black row followed by three rows of ".##.". Code that replaced the visible cells by the box's would draw "###." in all four rows. I also check that GetVisibleCells answers (1, 1, 4, 3) afterwards, so the restoring is tested for a view other than the fixture's.

The third case reads a 3 x 3 grid whose offset is (2, 1), so it lies in world cells 2..4 across and 1..3 down. The box (1, 1)-(22, 14) covers world cells 0..3 and 0..2, which leaves a 2 x 2 block with its first cell at world (2, 1). If the box were taken in grid cells, the third grid row would be drawn as well, and the bottom row of the frame would read "..##" instead of black. I give two of the four cells the codes 103 and 105 and check their colours, so that a shifted or transposed lookup is noticed too.

I keep the new boxes away from cell borders. The view box is documented as grown by a quarter unit, and whether a clip box is grown the same way still has to be checked in the renderer. With sides such as 1, 6, 14, 17 and 22, growing by 0.25 changes none of the resulting cells, so the tests hold either way. Fixing that detail by accident would make them brittle for no benefit.

Moving the older tests onto the helper needs some care with order. In the test before the first update, tiles loses its grid before the frame begins instead of between the two Render calls. That does not matter, because fresh holds its own grid pointer, and the grid is still taken away after tiles was updated. In the unload test the resources are still acquired before the frame and released after it, and the pixel is still compared with black exactly.

The helpers return a reference to the last frame of the host, as the existing drawing helper does. A later frame may invalidate it, so each test reads its pixels before it draws again. The renderer itself needs no change: these cases only state what its declaration already promises. They still have to be run, and a failure in one of them would point to a real fault in clipped drawing.

@@ -1,6 +1,6 @@
 // Drawing tile grids on the headless device: which piece each code shows (shapes, variants, codes
 // that show nothing), layers of a cell, offsets, the map's mask, the cells visited, pieces shared
-// by many cells, and drawing after the tilesets were unloaded.
+// by many cells, drawing clipped to boxes, and drawing after the tilesets were unloaded.
 
 #include "TileTestSupport.h"
 
@@ -54,8 +54,48 @@
         return DrawFrame(tiles);
     }
 
+    // One frame, cleared to black, of what draw() draws without the tree's walk; the caller holds
+    // the resources.
+    template <class DrawCalls>
+    const std::vector<uint32_t>& DrawWithoutWalk(const DrawCalls& draw)
+    {
+        renderer.BeginRenderFrame();
+        renderer.ClearScreen(kBlack);
+        renderer.SetProjection2d(Qel::Vector2(0, 0), Qel::Vector2(32, 32));
+        draw();
+        renderer.EndRenderFrame();
+        return host.frames.back();
+    }
+
+    // One frame of the grid, clipped to each of the boxes in turn.
+    const std::vector<uint32_t>& DrawClipped(TileGrid& grid, const std::vector<Qel::Aabb2>& boxes)
+    {
+        tiles.SetGrid(&grid);
+        tiles.Update(16);
+        tiles.AcquireResources();
+        const std::vector<uint32_t>& frame = DrawWithoutWalk([&] {
+            for (const Qel::Aabb2& box : boxes)
+                tiles.RenderClipped(Qel::RenderState(), box);
+        });
+        tiles.ReleaseResources();
+        return frame;
+    }
+
     // The centre pixel of a cell of the frame.
     static uint32_t CellPixel(const std::vector<uint32_t>& frame, int x, int y) { return At(frame, x * 8 + 4, y * 8 + 4); }
+
+    // The frame's cells as four rows of text: '#' Rock's full piece, '.' black, '?' anything else.
+    static std::string CellPicture(const std::vector<uint32_t>& frame)
+    {
+        const uint32_t full = RockColour(RockSquare(15, 0));
+        std::string picture;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x)
+                picture += Near(CellPixel(frame, x, y), full) ? '#' : Near(CellPixel(frame, x, y), kBlack) ? '.' : '?';
+            picture += '\n';
+        }
+        return picture;
+    }
 
     std::optional<GameTest::TilesetScope> tilesets;
     TileRenderer tiles;
@@ -206,15 +246,13 @@
     fresh.SetViewRect({0.0f, 0.0f, 32.0f, 32.0f});
     // Drawn without the tree's walk, which would skip a graphic never updated.
     fresh.AcquireResources();
-    renderer.BeginRenderFrame();
-    renderer.ClearScreen(kBlack);
-    renderer.SetProjection2d(Qel::Vector2(0, 0), Qel::Vector2(32, 32));
-    fresh.Render(Qel::RenderState());
     // A grid taken away after the update.
     tiles.SetGrid(nullptr);
-    tiles.Render(tiles.ComputeRenderState(Qel::RenderState()));
-    renderer.EndRenderFrame();
-    EXPECT_EQ(CellPixel(host.frames.back(), 0, 0), kBlack);
+    const std::vector<uint32_t>& frame = DrawWithoutWalk([&] {
+        fresh.Render(Qel::RenderState());
+        tiles.Render(tiles.ComputeRenderState(Qel::RenderState()));
+    });
+    EXPECT_EQ(CellPixel(frame, 0, 0), kBlack);
 }
 
 TEST_F(TileRendererGlTest, TheMapDimsAndHidesCellsByItsMask)
@@ -243,23 +281,44 @@
 {
     TileGrid grid(4, 4, 1);
     grid.SetCellSize(8.0f);
-    tiles.SetGrid(&grid);
-    tiles.Update(16);
-    tiles.AcquireResources();
-    renderer.BeginRenderFrame();
-    renderer.ClearScreen(kBlack);
-    renderer.SetProjection2d(Qel::Vector2(0, 0), Qel::Vector2(32, 32));
     // A box inside cell (1, 1) reaches cell (2, 2) through the rounding up of its far side.
-    tiles.RenderClipped(Qel::RenderState(), {9.0f, 9.0f, 14.0f, 14.0f});
-    renderer.EndRenderFrame();
-    tiles.ReleaseResources();
-    const std::vector<uint32_t>& frame = host.frames.back();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            EXPECT_TRUE(Near(CellPixel(frame, x, y), inside ? RockColour(RockSquare(15, 0)) : kBlack)) << x << ", " << y;
-        }
+    const std::vector<uint32_t>& frame = DrawClipped(grid, {{9.0f, 9.0f, 14.0f, 14.0f}});
+    EXPECT_EQ(CellPicture(frame), "....\n.##.\n.##.\n....\n");
     EXPECT_EQ(tiles.GetVisibleCells(), Qel::IntAabb2(-1, -1, 5, 5)) << "restored";
+}
+
+TEST_F(TileRendererGlTest, ClippedDrawingTakesEachBoxOnItsOwn)
+{
+    TileGrid grid(4, 4, 1);
+    grid.SetCellSize(8.0f);
+    // The two boxes beside the grid draw nothing and leave the box after them whole.
+    const std::vector<uint32_t>& frame = DrawClipped(grid, {{1.0f, 1.0f, 6.0f, 6.0f},
+                                                            {-100.0f, -100.0f, -50.0f, -50.0f},
+                                                            {100.0f, 100.0f, 150.0f, 150.0f},
+                                                            {17.0f, 17.0f, 22.0f, 22.0f}});
+    EXPECT_EQ(CellPicture(frame), "##..\n##..\n..##\n..##\n");
+}
+
+TEST_F(TileRendererGlTest, ClippedDrawingKeepsToTheVisibleCells)
+{
+    TileGrid grid(4, 4, 1);
+    grid.SetCellSize(8.0f);
+    // The view shows cells 1..4 across and 1..3 down; the box covers 0..2 across and 0..3 down.
+    tiles.SetViewRect({10.0f, 10.0f, 30.0f, 20.0f});
+    const std::vector<uint32_t>& frame = DrawClipped(grid, {{1.0f, 1.0f, 14.0f, 22.0f}});
+    EXPECT_EQ(CellPicture(frame), "....\n.##.\n.##.\n.##.\n");
+    EXPECT_EQ(tiles.GetVisibleCells(), Qel::IntAabb2(1, 1, 4, 3)) << "restored";
+}
+
+TEST_F(TileRendererGlTest, ClipBoxesAreInTheWorldNotInTheGrid)
+{
+    // The grid fills world cells 2..4 across and 1..3 down; the box covers 0..3 and 0..2.
+    TileGrid grid = MakeGrid(
+        GridBlock(3, 3, 8.0f, 2, 1, {"10F", "103", "10F", "105", "10F", "10F", "10F", "10F", "10F"}));
+    const std::vector<uint32_t>& frame = DrawClipped(grid, {{1.0f, 1.0f, 22.0f, 14.0f}});
+    EXPECT_EQ(CellPicture(frame), "....\n..#?\n..?#\n....\n");
+    EXPECT_TRUE(Near(CellPixel(frame, 3, 1), RockColour(RockSquare(3, 0))));
+    EXPECT_TRUE(Near(CellPixel(frame, 2, 2), RockColour(RockSquare(5, 0))));
 }
 
 TEST_F(TileRendererGlTest, AfterAnUnloadNothingIsDrawnUntilTheNextLoad)
@@ -272,13 +331,10 @@
     UnloadTilesets();
     // The pieces of the last update belonged to the unloaded tilesets.
     tiles.AcquireResources();
-    renderer.BeginRenderFrame();
-    renderer.ClearScreen(kBlack);
-    renderer.SetProjection2d(Qel::Vector2(0, 0), Qel::Vector2(32, 32));
-    tiles.Render(tiles.ComputeRenderState(Qel::RenderState()));
-    renderer.EndRenderFrame();
+    const std::vector<uint32_t>& frame =
+        DrawWithoutWalk([&] { tiles.Render(tiles.ComputeRenderState(Qel::RenderState())); });
     tiles.ReleaseResources();
-    EXPECT_EQ(CellPixel(host.frames.back(), 0, 0), kBlack);
+    EXPECT_EQ(CellPixel(frame, 0, 0), kBlack);
     EXPECT_EQ(tiles.GetTileGraphic(0x10F), nullptr);
     EXPECT_EQ(CellPixel(Draw(grid), 0, 0), kBlack);
 
